The layer matrix test judges a change only by the height of the one box it targets. A collision exemption that reaches too far, such as ignoring two colliders by switching off their whole layer, would pass unnoticed. The closing matrix check only compares both argument orders and never says which value is expected. Please make the rows prove that a change stays with its intended pair and that the matrix ends in the expected state. Also cover collider pairs ignored before the fall or restored, a layer ignoring itself, leaving an ignored layer, and layer number 32.

The test drops a box on the ground, lets a table row change the filtering before the fall or once the box rests, and then looks at the height of that same box. If the row expects support, the height must be within 0.05 of 0.5, and otherwise it must be below -2. That answers whether the change took effect, but not whether it took effect only where it was meant to.

The gap is clearest in the row that ignores a collider pair while resting. Its comment says that both objects stay on layer 0, which still collides with itself, and that only this pair of colliders is exempted. No assertion backs that up. If `ignoreCollision` were implemented by switching off layer 0 against layer 0, the box would still fall below -2 and the row would pass.

The last assertion does not help there. It compares `getIgnoreLayerCollision(c.boxLayer, c.groundLayer)` with the same call in swapped order, and with both layers at 0 the two calls are identical. For 8 and 9 it does check symmetry, but a getter that always returned false would satisfy it too. I keep this comparison, because symmetry is worth pinning, and add an assertion that names the expected value.

For the reach of a change I want a second body in every row that must rest whatever happens to the first. I place it at x = 5 with the same starting height. `PhysicsScene::body` builds unit cubes, so the two boxes span -0.5 to 0.5 and 4.5 to 5.5 along x and do not touch, while the ground made by the scene helper is 40 wide. It sits on layer 0 in every row. No row ignores layer 0 against its ground layer, so one expectation fits the whole table, and in the collider pair rows it shares the layer of the box, which is exactly where an over-wide exemption would show. A layer per row would be more flexible, but it would add a column that hardly any row needs.

For the matrix value I add a field to `LayerCase` that says whether the layers end up ignored. It cannot be derived from `restsOnGround`, since the collider pair rows fall while their layers still collide. I read the layers from the objects and not from the row, because `box.setLayer(5)` leaves `c.boxLayer` at 8. In that row the matrix entry for 8 and 9 stays false, while the entry for 5 and 9 is true, and the latter explains the fall. The field defaults to false, so rows where the layers still collide can stay as short as they are, and the four existing rows that end on an ignored pair state true.

Take the collider pair row with the faulty implementation above. Under the present lines the box ends below -2, the symmetry check compares true with true, and the row passes. Under the new lines `getIgnoreLayerCollision(0, 0)` returns true where the row expects false, and the second box drops as well and misses 0.5, so the row fails twice. With a correct implementation the getter gives false, the second box stays near 0.5, and the row passes.

The rows also depend on starting from a clean matrix, which the opening comment states as a need but the body does not check. If an ignored 8 and 9 survived from an earlier row, a row that expects a fall could pass without its own change doing anything. I therefore assert, before `beforeFall` runs, that the pair of the row is not ignored. I use ASSERT because the rest of the row means little after that, and it also gives a clearer message than a wrong height three simulated seconds later.

Some behaviours are missing from the table. Collider pairs are only ignored while resting, so I add one ignored before the fall, which must fall, and one ignored and then restored, which must rest. A layer ignoring itself is the diagonal of the matrix, so 8 against 8 gets a row. Moving a box from layer 8 to layer 5 after 8 and 9 are ignored must let it rest, which is the counterpart of the existing row that moves a resting box onto an ignored layer.

The last new row passes layer number 32. The physics header says that layers 0 to 31 are accepted and that other numbers leave the table alone. Without that range check, a 32-bit shift by 32 often behaves like a shift by 0 in practice, so `ignoreLayerCollision(8, 32)` could end up ignoring layers 8 and 0. I put the ground on layer 0 for that reason: with the range check the box rests at about 0.5, and with such a wrap it would fall. On a ground on layer 9 the mistake would not affect the box at all.

I considered a separate test for collider pairs but decided against it. It would repeat the same drop, wait and height check, while the table already carries callbacks that receive both objects. Keeping everything in the one parameterised body means that the existing rows gain the stricter checks as well. The new row names stay distinct once their spaces become underscores, and the opening comment has to mention the second box and the starting assertion.

@@ -1,9 +1,10 @@
 /*
  * Checks which layer and collider settings let a box rest on the ground and which let it fall
  * through. Each table row may change the settings before the fall, after the box has come to rest,
- * or not at all, and the final height tells the outcome. Several rows reuse layers 8 and 9 with
- * opposite expectations, so each needs a matrix without its predecessors' changes when they run in
- * one process.
+ * or not at all, and the final height tells the outcome. A second box beside it, which no row
+ * touches, must rest every time, so a change that reaches too far fails as well. Several rows reuse
+ * layers 8 and 9 with opposite expectations, so each needs a matrix without its predecessors'
+ * changes when they run in one process; the test asserts that a row's own pair starts out colliding.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,23 @@
     std::function<void(PhysicsScene&, Object& box, Object& ground)> beforeFall;
     std::function<void(PhysicsScene&, Object& box, Object& ground)> onceResting;
     bool restsOnGround;
+    // Whether the matrix ignores the layers the two objects end up on. It differs from a mere fall:
+    // an ignored collider pair drops the box while its layers still collide.
+    bool layersIgnored = false;
 };
+
+// No row ignores this layer against its ground. The collider pair rows put the box on it too, so
+// there the bystander shows that the exemption did not spread to the whole layer.
+constexpr int kBystanderLayer = 0;
 
 // A box dropped onto the ground, with the matrix (or a collider pair) changed before it falls
 // or while it already rests there: Bullet keeps existing pairs, so the latter needs a refilter.
 const LayerCase kCases[] = {
     {"default layers collide", 0, 0, nullptr, nullptr, true},
     {"ignored pair falls through", 8, 9, [](auto&, auto&, auto&) { Physics::ignoreLayerCollision(8, 9); }, nullptr,
-     false},
+     false, true},
     {"the matrix is symmetric", 8, 9, [](auto&, auto&, auto&) { Physics::ignoreLayerCollision(9, 8); }, nullptr,
-     false},
+     false, true},
     {"another pair changes nothing", 8, 9, [](auto&, auto&, auto&) { Physics::ignoreLayerCollision(8, 10); },
      nullptr, true},
     {"ignored then restored", 8, 9,
@@ -44,10 +52,11 @@
          Physics::ignoreLayerCollision(8, 9, false);
      },
      nullptr, true},
-    {"ignored while resting", 8, 9, nullptr, [](auto&, auto&, auto&) { Physics::ignoreLayerCollision(8, 9); }, false},
+    {"ignored while resting", 8, 9, nullptr, [](auto&, auto&, auto&) { Physics::ignoreLayerCollision(8, 9); },
+     false, true},
     {"object moved to an ignored layer while resting", 8, 9,
      [](auto&, auto&, auto&) { Physics::ignoreLayerCollision(5, 9); },
-     [](auto&, Object& box, auto&) { box.setLayer(5); }, false},
+     [](auto&, Object& box, auto&) { box.setLayer(5); }, false, true},
     {"collider pair ignored while resting", 0, 0, nullptr,
      [](auto&, Object& box, Object& ground) {
          // Both objects stay on layer 0, which still collides with itself; only this pair of
@@ -55,6 +64,28 @@
          Physics::ignoreCollision(*box.getComponent<Collider>(), *ground.getComponent<Collider>());
      },
      false},
+    {"collider pair ignored before the fall", 0, 0,
+     [](auto&, Object& box, Object& ground) {
+         Physics::ignoreCollision(*box.getComponent<Collider>(), *ground.getComponent<Collider>());
+     },
+     nullptr, false},
+    {"collider pair ignored then restored", 0, 0,
+     [](auto&, Object& box, Object& ground) {
+         Physics::ignoreCollision(*box.getComponent<Collider>(), *ground.getComponent<Collider>());
+         Physics::ignoreCollision(*box.getComponent<Collider>(), *ground.getComponent<Collider>(), false);
+     },
+     nullptr, true},
+    {"a layer can ignore itself", 8, 8, [](auto&, auto&, auto&) { Physics::ignoreLayerCollision(8, 8); }, nullptr,
+     false, true},
+    {"object moved off an ignored layer before the fall", 8, 9,
+     [](auto&, Object& box, auto&) {
+         Physics::ignoreLayerCollision(8, 9);
+         box.setLayer(5);
+     },
+     nullptr, true},
+    // Layers end at 31. An unchecked shift by 32 could wrap to layer 0, so the ground lies there.
+    {"a number past the last layer changes nothing", 8, 0,
+     [](auto&, auto&, auto&) { Physics::ignoreLayerCollision(8, 32); }, nullptr, true},
 };
 
 class LayerMatrix : public testing::TestWithParam<LayerCase> {};
@@ -64,6 +95,10 @@
     PhysicsScene s;
     Object& ground = s.ground(c.groundLayer);
     Object& box = s.body("Box", {0, 1, 0}, c.boxLayer);
+    // Far enough away that the two boxes never touch and only the ground can hold this one up.
+    Object& bystander = s.body("Bystander", {5, 1, 0}, kBystanderLayer);
+    // A pair still ignored from an earlier row would decide the outcome before this row acts.
+    ASSERT_FALSE(Physics::getIgnoreLayerCollision(c.boxLayer, c.groundLayer));
     if (c.beforeFall) c.beforeFall(s, box, ground);
     s.seconds(1.5);
     if (c.onceResting) {
@@ -78,6 +113,9 @@
         EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
     else
         EXPECT_LT(box.transform().position().y, -2.0f);
+    EXPECT_NEAR(bystander.transform().position().y, 0.5f, 0.05f) << "the change reached beyond its pair";
+    // Read from the objects, because a row may have moved the box to another layer.
+    EXPECT_EQ(Physics::getIgnoreLayerCollision(box.layer(), ground.layer()), c.layersIgnored);
     EXPECT_EQ(Physics::getIgnoreLayerCollision(c.boxLayer, c.groundLayer),
               Physics::getIgnoreLayerCollision(c.groundLayer, c.boxLayer));
 }
